NetDatagramSocket::Receive reports 0 for a datagram larger than the caller's buffer and for an empty datagram, just as it does when nothing is queued. The header promises a cut datagram with its cut size, and callers that read until 0 stop early while later datagrams are still waiting. Receive should deliver an oversized datagram cut to the capacity together with its sender, and should pass over empty datagrams to reach the next one with content. Since this relies on reads that return at once, Open should fail with a reason when the socket cannot be made non-blocking.

Receive hands ENet a single buffer of `capacity` bytes and turns each result of zero or less into 0. The comment there says so openly: no datagram, an error and an empty datagram all reach the caller as 0. For a caller, though, 0 means that there is nothing more to read. The room test drains its socket with a loop that runs while the size is greater than 0, and such a loop ends at the first 0, whatever caused it.

The oversized case is the less obvious one. The last line takes the minimum of `received` and `capacity`, and its comment claims that this gives the cut size the header promises. That would work only if ENet returned a positive length for a truncated datagram. Where the system flags the truncation, ENet instead returns a negative value and leaves the address unwritten. The `received <= 0` check then returns 0 before the cap is reached, so the datagram is gone and the caller learns neither its size nor its sender.

Take a capacity of 1200 and a datagram of 1500 bytes. Under the present lines ENet sees one buffer of 1200 bytes, reports the truncation as a negative result, and Receive returns 0 with `from` untouched. If the read gets a second buffer behind the caller's, the first 1200 bytes land in the caller's buffer and the other 300 in the second. `received` is then 1500, the minimum is 1200, and `from` holds the sender. That is what the header describes.

I could try to recognise truncation from the negative result instead, but that does not help enough. The exact value probably differs between ENet versions, and the sender would still be missing because ENet returns before filling in the address. Letting the datagram fit avoids both problems and leaves the existing `std::min` doing what its comment always claimed. The second buffer has to hold the largest possible remainder, which is a whole datagram when the capacity is tiny. Over IPv4 that is 65535 bytes less 20 for the IP header and 8 for the UDP header, so 65507.

That buffer can live on the stack. It needs no initialisation because nobody reads it, so its cost is stack space and not time. A shared static buffer would be written by two sockets at once if they were read on different threads, and a heap allocation for each call would be wasteful in a function that is called in a loop. About 64 KiB of stack should be acceptable on the threads that call Receive, although a thread with an unusually small stack would need checking.

Empty datagrams need a different test, because ENet returns 0 both for them and for an empty queue. The difference is in the address: ENet writes it only after a successful read. If `address` starts zeroed before each read, a result of 0 with a sender means that an empty datagram was taken from the queue, and a result of 0 without one means that there was nothing to take. `NetAddress::Empty` already expresses that check. The address must be declared inside the loop, since a sender left over from the previous round would make an empty queue look like another empty datagram.

Suppose an empty datagram is queued ahead of one with 40 bytes. Today the first call returns 0 and a draining loop stops with the 40 bytes still waiting. With the new loop, the first read gives 0 and a sender, so Receive reads again, gets 40 and returns 40 with the second sender in `from`. Each further round has consumed one datagram, so the loop ends when the queue holds no more empty ones. A negative result still returns 0 at once, because repeating a read that keeps failing could go on forever.

Reading again makes the non-blocking mode essential. If only an empty datagram is queued, the second read finds nothing, and on a blocking socket it would wait there. Open currently ignores the result of setting `ENET_SOCKOPT_NONBLOCK`. I want it to check that result, destroy the socket, release ENet and fail with an error naming the port, in the same way as the failure paths before it. The buffer sizes can stay unchecked, because a smaller buffer only makes bursts more likely to be lost.

Callers will notice that a datagram that used to vanish now arrives cut, with a size equal to their capacity. Parsers probably already reject content that ends too soon, but that is worth checking. With a capacity of 0 the result is still 0, because the cap applies last.

A test should send a datagram larger than the receiving buffer and expect the capacity as the size, the leading bytes intact and the right sender. A second one should send an empty datagram followed by a short one and expect the first successful Receive to return the short one. It should then expect 0 once the queue is drained, which also shows that the loop ends.

@@ -3,7 +3,8 @@
  * connection layer out. Each open socket holds one enet_initialize, which Close releases, while
  * Resolve and LocalToward start and release ENet around their own calls. The handle is kept as an
  * intptr_t with -1 meaning closed, and every socket method checks it first, so calls on a closed
- * socket send nothing and return 0 or false.
+ * socket send nothing and return 0 or false. Receive cuts oversized datagrams and passes over empty
+ * ones, so that neither kind looks like an empty queue to a caller that reads until 0.
  */
 #include "net/net_datagram.h"
 
@@ -14,6 +15,10 @@
 #include "platform/platform_sockets.h"
 
 namespace {
+// The most that one UDP datagram can carry over IPv4: the largest packet less the IP header and the
+// UDP header.
+constexpr size_t kMaxDatagram = 65535 - 20 - 8;
+
 // Turns the stored handle back into ENet's socket type.
 ENetSocket SocketOf(intptr_t socket) { return static_cast<ENetSocket>(socket); }
 
@@ -111,9 +116,15 @@
     error = "UDP port " + std::to_string(port) + " cannot be opened (is it in use?)";
     return false;
   }
-  // Non-blocking makes Receive return 0 at once when nothing is queued. The 4 MiB buffers hold
-  // bursts that arrive between the server's batches.
-  enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1);
+  // Non-blocking makes Receive return 0 at once when nothing is queued. Receive reads again after
+  // an empty datagram and would hang there on a blocking socket, so the open is undone without it.
+  if (enet_socket_set_option(socket, ENET_SOCKOPT_NONBLOCK, 1) != 0) {
+    enet_socket_destroy(socket);
+    enet_deinitialize();
+    error = "UDP port " + std::to_string(port) + " cannot be read without blocking";
+    return false;
+  }
+  // The 4 MiB buffers hold bursts that arrive between the server's batches.
   enet_socket_set_option(socket, ENET_SOCKOPT_RCVBUF, 4 * 1024 * 1024);
   enet_socket_set_option(socket, ENET_SOCKOPT_SNDBUF, 4 * 1024 * 1024);
   socket_ = static_cast<intptr_t>(socket);
@@ -140,17 +151,31 @@
 
 size_t NetDatagramSocket::Receive(uint8_t* buffer, size_t capacity, NetAddress& from) {
   if (socket_ == -1) return 0;
-  ENetAddress address{};
-  ENetBuffer into{};
-  into.data = buffer;
-  into.dataLength = capacity;
-  // A single buffer is read. A result of zero or less covers no datagram, an error and an empty
-  // datagram, and all three reach the caller as 0.
-  const int received = enet_socket_receive(SocketOf(socket_), &address, &into, 1);
-  if (received <= 0) return 0;
-  from = {address.host, address.port};
-  // Capping at capacity gives the cut size the header promises for an oversized datagram.
-  return std::min(static_cast<size_t>(received), capacity);
+  // ENet reports a datagram that does not fit as a failure and leaves out its sender. What exceeds
+  // the caller's buffer therefore goes into a second one, whose content is never looked at.
+  uint8_t excess[kMaxDatagram];
+  ENetBuffer into[2]{};
+  into[0].data = buffer;
+  into[0].dataLength = capacity;
+  into[1].data = excess;
+  into[1].dataLength = sizeof excess;
+  while (true) {
+    // ENet fills in the address only when it has read a datagram, so it starts empty each time.
+    ENetAddress address{};
+    const int received = enet_socket_receive(SocketOf(socket_), &address, into, 2);
+    if (received < 0) return 0;
+    const NetAddress sender{address.host, address.port};
+    if (received == 0) {
+      // Without a sender nothing was queued. With one, an empty datagram was taken, and the next
+      // may have content.
+      if (sender.Empty()) return 0;
+      continue;
+    }
+    from = sender;
+    // The length counts both buffers, so capping it at capacity gives the cut size the header
+    // promises for an oversized datagram.
+    return std::min(static_cast<size_t>(received), capacity);
+  }
 }
 
 void NetDatagramSocket::Send(const NetAddress& to, const uint8_t* data, size_t size) {
